The recording tests leave gaps. The test for a download that is no recording would still pass if that download were handed over, because it then just counts one file. Recording twice on the same loaded page is not tested, although it is ordinary use and both recordings share one file name. The tests should show that a foreign download hands nothing over and leaves no snapshot, that nothing is handed over before a recording stops, that a second recording replaces the first with its own file and snapshot, and that each hand-over names the expected file.

The weakest spot is the test that clicks a link to `config.json` with the download name `other.bin`. It waits for the "dropped a download" log line, makes a real recording, waits until `handedOver` is not empty and then expects a size of 1. The count is meant to prove that only the real recording arrived, but it cannot tell which file arrived.

Suppose the view logs the drop and still hands the file over. `handedOver` then holds one URL before the recording even starts. After `stopRecordingVideo()` the wait for a non-empty list returns at once, and the size is 1, so the expectation passes. The two checks that `other.bin` is absent from the documents and downloads folders only help if the file was saved there under that name. With the new lines, `EXPECT_TRUE(handedOver.isEmpty())` runs right after the log line appears and fails in this situation. Without the fault, the list is empty at that point and the test goes on as before.

I also replace the bare count with a comparison against a list that holds just the URL of the recording file. A list equal to a one-element list has size 1, so the old check is fully contained in the new one. The two checks complement each other: a foreign file saved under the recording's own name would satisfy the URL comparison, but not the earlier check for an empty list. The same place now also expects no snapshot after the dropped download and a snapshot after the real recording, because the view documents its snapshot as the one taken when the last recording arrived.

The second gap is a repeated recording. The first test puts an old file in place by hand before the page loads, which stands for a recording from an earlier run. It does not cover a view that has already handed one recording over and is asked for another on the same page. Both recordings use `WebView::recordingFileName`, so the second start has to clear the first file, and the handler has to run again with the same URL. The handler is documented to receive each recording, so two entries in the list are the right expectation.

The delicate part of that new case is knowing when the second recording contains data. The existing waits ask whether `recordedBytes` is above some limit. Say the first recording ends at 5200 and the page keeps counting from there: `recordedBytes > 0` is then true before the second recording has captured anything, and the test would stop it too early. So I read the count after the first hand-over and wait for a value that is above 0 and different from it. If the page counts on, 5200 is refused and 6100 is accepted. If the page starts again, 0 is refused and 900 is accepted. The test therefore does not depend on which of the two the page does. That the page accepts a second start is something I take as given from normal use, and it still has to be confirmed by running the case.

The snapshot needs similar care. After two recordings, a check that a snapshot exists would also pass with the first one still in place. I therefore overwrite it between the recordings with a 1 by 1 image through `WebViewTestAccess::setRecordingSnapshot`, which the snapshot failure test probably already does for the same reason. A width of 1280 at the end then proves that the second recording took its own picture, because a leftover image would give 1.

In between, the new case pins the intermediate states. The first file is gone as soon as the second recording starts, the last `viewHitTestingStateUpdate` carries false while recording and true after the stop, and the list still has one entry until the second recording is stopped. At the end the file exists with content. I compare only against 0 bytes there, since the wait guarantees some data and not a particular amount.

The first test gets one more check. Once more than 2000 bytes are recorded and before `stopRecordingVideo()` is called, nothing may have been handed over. Today a view that handed the file over at the start would go unnoticed by the checks on the list, because the only wait on the list comes after the stop and would be satisfied immediately.

The test with the failing snapshot only asks whether the file behind the first URL exists. Any existing file would do, and further entries in the list would be ignored. I keep that check and put the comparison with the expected URL before it, plus a check that the file is not empty. A failed snapshot must not change where the recording ends up.

Several tests now need the location of the recording, so I move the expression from the first test into a small function, `recordingPath()`, in the unnamed namespace. A fixture class derived from `WebCameraTest` could hold the list and the handler as well, but `TEST_F` takes the suite name from the fixture, so the existing tests would be renamed and any filter on their full names would miss them. A free function avoids that, and the small repetition of the handler setup is acceptable.

@@ -7,10 +7,15 @@
 namespace velmora::test {
 namespace {
 
+// Where every recording arrives: one fixed name, so the next recording takes the place of the last.
+QString recordingPath() {
+    return QDir(platform::Folders::documents()).filePath(WebView::recordingFileName);
+}
+
 TEST_F(WebCameraTest, RecordingIsHandedOverUnderItsFixedNameWithASnapshot) {
     // A file left by an earlier recording goes before the next one starts.
     QDir().mkpath(platform::Folders::documents());
-    const QString path = QDir(platform::Folders::documents()).filePath(WebView::recordingFileName);
+    const QString path = recordingPath();
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -29,6 +34,8 @@
     // Some frames of the canvas are in the recording before it stops.
     ASSERT_TRUE(
         waitFor([&] { return js("window.velmoraStandin.recordedBytes > 2000").toBool(); }, pageTimeoutMs));
+    // Nothing arrives while the recording still runs.
+    EXPECT_TRUE(handedOver.isEmpty());
     view->stopRecordingVideo();
     EXPECT_EQ(std::any_cast<bool>(last("viewHitTestingStateUpdate")->object), true);
 
@@ -49,13 +56,17 @@
     js("var a = document.createElement('a'); a.href = 'config.json'; a.download = 'other.bin';"
        "document.body.appendChild(a); a.click(); true");
     ASSERT_TRUE(waitFor([&] { return logs.filter("dropped a download").size() == 1; }, pageTimeoutMs));
+    // Checked before the real recording: afterwards one file in the list could be either of the two.
+    EXPECT_TRUE(handedOver.isEmpty());
+    EXPECT_FALSE(view->recordingSnapshot().has_value());
     // The page made a real recording afterwards: only that one arrives.
     view->startRecordingVideo();
     ASSERT_TRUE(
         waitFor([&] { return js("window.velmoraStandin.recordedBytes > 0").toBool(); }, pageTimeoutMs));
     view->stopRecordingVideo();
     ASSERT_TRUE(waitFor([&] { return !handedOver.isEmpty(); }, pageTimeoutMs));
-    EXPECT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver, QList<QUrl>{QUrl::fromLocalFile(recordingPath())});
+    EXPECT_TRUE(view->recordingSnapshot().has_value());
     EXPECT_FALSE(QFile::exists(QDir(platform::Folders::documents()).filePath("other.bin")));
     EXPECT_FALSE(QFile::exists(QDir(platform::Folders::downloads()).filePath("other.bin")));
 }
@@ -65,6 +76,42 @@
 
 namespace velmora::test {
 namespace {
+
+TEST_F(WebCameraTest, ASecondRecordingOfThePageTakesThePlaceOfTheFirst) {
+    startAndWaitForPage();
+    QList<QUrl> handedOver;
+    view->setVideoDownloadedHandler([&](const QUrl& file) { handedOver.append(file); });
+    const auto recordedBytes = [&] { return js("window.velmoraStandin.recordedBytes").toLongLong(); };
+    view->startRecordingVideo();
+    ASSERT_TRUE(waitFor([&] { return recordedBytes() > 0; }, pageTimeoutMs));
+    view->stopRecordingVideo();
+    ASSERT_TRUE(waitFor([&] { return !handedOver.isEmpty(); }, pageTimeoutMs));
+    ASSERT_TRUE(QFile::exists(recordingPath()));
+
+    // A marked snapshot tells the second recording's own from one that was left standing.
+    WebViewTestAccess::setRecordingSnapshot(*view, QImage(1, 1, QImage::Format_ARGB32));
+    const qint64 firstBytes = recordedBytes();
+    view->startRecordingVideo();
+    EXPECT_FALSE(QFile::exists(recordingPath()));
+    EXPECT_EQ(std::any_cast<bool>(last("viewHitTestingStateUpdate")->object), false);
+    // Whether the page counts on from the first recording or starts again, its count moves.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const qint64 bytes = recordedBytes();
+            return bytes > 0 && bytes != firstBytes;
+        },
+        pageTimeoutMs));
+    EXPECT_EQ(handedOver.size(), 1);
+    view->stopRecordingVideo();
+    EXPECT_EQ(std::any_cast<bool>(last("viewHitTestingStateUpdate")->object), true);
+
+    ASSERT_TRUE(waitFor([&] { return handedOver.size() > 1; }, pageTimeoutMs));
+    const QUrl file = QUrl::fromLocalFile(recordingPath());
+    EXPECT_EQ(handedOver, QList<QUrl>({file, file}));
+    EXPECT_GT(QFileInfo(recordingPath()).size(), 0);
+    ASSERT_TRUE(view->recordingSnapshot().has_value());
+    EXPECT_EQ(view->recordingSnapshot()->width(), 1280);
+}
 
 TEST_F(WebCameraTest, ARecordingWhoseSnapshotFailsIsStillHandedOver) {
     startAndWaitForPage();
@@ -82,7 +129,9 @@
     view->stopRecordingVideo();
     ASSERT_TRUE(waitFor([&] { return !handedOver.isEmpty(); }, pageTimeoutMs));
     EXPECT_FALSE(view->recordingSnapshot().has_value());
+    EXPECT_EQ(handedOver, QList<QUrl>{QUrl::fromLocalFile(recordingPath())});
     EXPECT_TRUE(QFile::exists(handedOver.first().toLocalFile()));
+    EXPECT_GT(QFileInfo(recordingPath()).size(), 0);
     EXPECT_EQ(logs.filter("the web view could not be drawn").size(), 1);
 }
 
